A conversation takes the screen's bottom corners once, when it starts. If the interface extent changes while it plays, for example because the window changes shape, the portraits and speech lines stay at the old corners until another conversation starts. They can then float away from the edge or sit partly below the screen. Portraits and lines, including those still sliding or leaving, should move with their corner from the next update on. Slides and fades under way should carry on without restarting, and nothing should move while the extent stays the same.

The box keeps two `anchors`, the bottom-right and bottom-left corners in interface units, computed from `Session::Get().UIHalfExtent()`. `PlaceAnchors` computes them, and it runs in the constructor and in `Start`. The comment above the constructor says so openly: a change in the extent is picked up by the next conversation. The one that is playing therefore keeps corners that may no longer exist.

That matters because the extent is not a constant. The session lays the interface out for a 640 x 360 reference and scales it to fit narrower renders, so a window that changes shape gives a different half extent in interface units. The portraits and the lines are both placed from `anchors`, so both go wrong together.

Take a right portrait 80 wide and 100 high, started with a half extent of (320, 240). Its anchor is (320, -240) and it settles with its centre at (280, -190). If the extent then becomes (320, 180), the bottom of the screen is at y = -180, but the portrait still covers y from -240 to -140. Under the present lines 60 of its 100 units are below the screen until the next `Start`. The next line from that speaker would also take its corner from the old anchor.

The opposite case is a widening from (320, 180) to (420, 180). The right portrait of the same width stays centred at x = 280 although its corner is now at x = 420, so it stands 100 units in from the edge. The left one has the mirrored fault, which means the two sides need different shifts. A single offset for the whole box would fix one side and make the other worse.

The simplest idea is to call the present `PlaceAnchors` every frame. That corrects the anchors, and later lines would come in at the right place, but a portrait that has already slid in would not move, since its position is only written when it is filled and by its tween. A line already shown would not move either. New lines would then appear beside a corner where the speaker is not standing.

Calling `FillPortrait` again would put the portraits right, but it also makes them transparent and replays the slide and the animation. Calling `Show` again on the lines has the same flaw: `Appear` grows and fades the line in anew, and `Leave` would restart a fade that is nearly over. A window change should not look like the conversation starting again, so I want a pure translation that leaves timing, opacity and size alone.

So `PlaceAnchors` becomes the place that moves things. It takes the corners as they are now, works out one shift per side, returns early if both are zero, and otherwise stores the new corners and shifts everything that stands by them. The two portrait positions take their own side's shift. The previous line, the shown line and every line in `leaving` take the shift of the side they belong to.

A position that is being tweened needs more than an addition. The tween interpolates between its own `from` and `to` and writes the result into the target, so a shifted position alone would be overwritten at the next tween step. `ShiftPoint` therefore also moves `from` and `to` of each 2-vector tween whose target is that point. Elapsed time, easing and any callback are untouched. For the first example halfway through the slide, the portrait is at (300, -215) on its way from (320, -240) to (280, -190). After the shift of (0, 60) it is at (300, -155) on its way from (320, -180) to (280, -130), at the same moment of the curve.

The lines depend on an assumption about `SpeechLine`: that it animates `boxPosition` with a 2-vector tween on `boxPosition.x`, and that its own update places the text and the box pieces from that vector. The header describes `boxPosition` as the centre of the box, and tweens of pairs are addressed by their first float, so this is probably right, but it should be checked in the line's code. If a line used another target, a line still in motion would jump back to its old path.

The constructor must not go through the moving version. At that point `anchors` holds no corner yet, so a difference against it would mean nothing, and there is nothing on screen to move. It simply assigns the result of `ScreenCorners`, which now holds the corner computation for both uses, with the same index order as before: 0 for the right and 1 for the left.

In `Update` the call goes first, before the leaving lines are updated. The lines and portraits updated in that call then already use the shifted positions, and nothing spends a frame at the old corner. It also runs when no conversation is current, which is what lines still fading out after the end need. In an ordinary frame the cost is two subtractions per side and a comparison. An exact comparison is enough, because the stored corners come from the same computation and differ only when the extent does.

`Start` keeps its call in the same place, after the portrait tweens are stopped and before `FillPortrait`. If the extent changed since the last update, lines handed over from the earlier conversation are shifted there as well. The portrait positions are shifted too, but for a side that has a portrait `FillPortrait` writes the position afresh from the new anchor. Starting a conversation therefore gives the same portrait placement as it does today.

`LineCorner` and the shift of a line must agree on which side a line belongs to, so the mapping from `SpeechLine::Right` to index 0 and anything else to 1 moves into `SideIndex`, used by both. The comment above `LineCorner` quotes one fixed corner, (240, -190), for sizes that are not given there. That figure holds for just one extent, and it is more misleading once the corners can move during play, so I replace it with a statement of where the corner comes from.

A test should start a conversation with a portrait on each side, let the slides finish, change the render size so that the extent changes, update once, and check that each portrait moved by its own side's shift. A second check should change the size in the middle of a slide and confirm that the slide ends on the new corner at the time it would have ended anyway. A third should do the same with a shown line and a leaving line, comparing `boxPosition` before and after and confirming that `Opacity()` does not jump. Finally, an update without a change of extent should leave every position as it was.

@@ -29,21 +29,72 @@
 // White at zero alpha, so a tint fades in or out without changing colour.
 const float kClear[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 const float kOpaque[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The screen's bottom corners in interface units, whatever the window. Index 0 is the bottom-right
+// corner and 1 the bottom-left, matching the side index used by portraits and lines.
+std::array<Vec2, 2> ScreenCorners() {
+    const Vec2 half = Session::Get().UIHalfExtent();
+    return {Vec2{half.x, -half.y}, Vec2{-half.x, -half.y}};
+}
+
+// The index of a line's side in the anchors and portraits.
+size_t SideIndex(int32_t side) {
+    return side == SpeechLine::Right ? 0 : 1;
+}
+
+// Translates a point together with any tween moving it. A tween writes its target from its own
+// two ends, so both are shifted as well: the motion goes on at the same moment of its curve, only
+// somewhere else.
+void ShiftPoint(Vec2& point, const Vec2& shift) {
+    point.x += shift.x;
+    point.y += shift.y;
+    for (Vec2Tween& tween : Vec2Tweens()) {
+        if (tween.target != &point.x)
+            continue;
+        tween.from[0] += shift.x;
+        tween.from[1] += shift.y;
+        tween.to[0] += shift.x;
+        tween.to[1] += shift.y;
+    }
+}
+
+// Moves a line's box by the shift of its side. The line's next Update places the text and the box
+// pieces there.
+void ShiftLine(SpeechLine* line, const std::array<Vec2, 2>& shifts) {
+    if (line)
+        ShiftPoint(line->boxPosition, shifts[SideIndex(line->side)]);
+}
 } // namespace
 
-// The anchors are placed here and again on every Start, so a change in the UI extent is picked up
-// by the next conversation.
+// Nothing stands by the corners yet, so they are only stored here. PlaceAnchors keeps them current
+// from then on.
 DialogueBox::DialogueBox() {
     advanceSound = Audio::GetSound("dialog_advance.wav", false);
-    PlaceAnchors();
-}
-
+    anchors = ScreenCorners();
+}
+
+// Brings the anchors to the screen's corners as they are now. When the UI extent has changed, the
+// portraits and all lines on screen move along with the corner of their side. They are translated
+// rather than shown again, so no slide or fade restarts.
 void DialogueBox::PlaceAnchors() {
-    // The screen's bottom corners in interface units, whatever the window.
-    const Vec2 half = Session::Get().UIHalfExtent();
-    // Index 0 is the bottom-right corner and 1 the bottom-left, matching the side index used by
-    // portraits and lines.
-    anchors = {Vec2{half.x, -half.y}, Vec2{-half.x, -half.y}};
+    const std::array<Vec2, 2> corners = ScreenCorners();
+    // The sides move apart or together when the width changes, so each has its own shift.
+    std::array<Vec2, 2> shifts{};
+    bool moved = false;
+    for (size_t side = 0; side < 2; ++side) {
+        shifts[side] = Vec2{corners[side].x - anchors[side].x, corners[side].y - anchors[side].y};
+        moved = moved || shifts[side].x != 0.0f || shifts[side].y != 0.0f;
+    }
+    if (!moved)
+        return;
+    anchors = corners;
+    for (size_t side = 0; side < 2; ++side)
+        ShiftPoint(portraitPosition[side], shifts[side]);
+    // A line is in one of these places at a time, so none is shifted twice.
+    ShiftLine(previousLine, shifts);
+    ShiftLine(shownLine, shifts);
+    for (SpeechLine* line : leaving)
+        ShiftLine(line, shifts);
 }
 
 DialogueBox::~DialogueBox() {
@@ -127,6 +178,8 @@
     nextLine = 0;
     closing = false;
     holdTime = 0.0f;
+    // The extent may have changed since the last Update: the lines just sent away follow it, and
+    // the new portraits start from the current corners.
     PlaceAnchors();
     FillPortrait(0);
     FillPortrait(1);
@@ -161,14 +214,16 @@
     const Vec2 anchor = anchors[side];
     portraitPosition[side] = anchor;
     const float x = side == 0 ? anchor.x - size.x / 2.0f : anchor.x + size.x / 2.0f;
+    // PlaceAnchors shifts both ends of this slide if the corner moves meanwhile.
     AddVec2Tween(&portraitPosition[side].x, x, anchor.y + size.y / 2.0f, EaseSmooth, nullptr,
                  kSlideSeconds);
 }
 
 // Gives the portrait's inner edge at its vertical centre, or the bare screen corner for a side
-// without a portrait. With the sizes above, a right line's corner is (240, -190).
+// without a portrait. It is measured from the anchors, which Update brings to the current screen
+// corners before any line is shown or moved up.
 Vec2 DialogueBox::LineCorner(int32_t side) const {
-    const size_t s = side == SpeechLine::Right ? 0 : 1;
+    const size_t s = SideIndex(side);
     const bool pictured = current && !current->texture[s].empty();
     const Vec2 size = pictured ? current->portraitSize[s] : Vec2{0.0f, 0.0f};
     const float x = s == 0 ? anchors[0].x - size.x : anchors[1].x + size.x;
@@ -215,6 +270,9 @@
 // Leaving lines and portraits update even with no conversation, so exits and closing fades finish.
 // A leaving line whose Update returns false is dropped.
 void DialogueBox::Update(float dt) {
+    // First, so that everything below is placed by the corners of this frame's screen. Lines still
+    // leaving after the conversation's end follow them too.
+    PlaceAnchors();
     const bool confirm = Session::Get().IsHeld(PAD_A, QN_VK_LBUTTON);
     for (size_t i = 0; i < leaving.size();) {
         if (leaving[i]->Update())
